The DHCP message dump says whether a client identifier was sent and how many bytes it has, but not what it contains. Leases are matched on that identifier, so the dump should also show the identifier bytes the server keeps, leaving the present output as it is.

gw_dhcpsPrintDhcpMsg writes the hardware address byte by byte, but for the client identifier it prints only "sent" or "none" and the value of clientIdLen. The lease table compares identifiers, so two clients that send different identifiers of equal length look the same in that part of the dump. Someone asking why a client got a particular address then lacks the value that decides it. The bytes are already in r->clientId, so only the printing is missing.

The loop that prints chaddr already has a suitable format: a space before the first byte, colons between the others, and two hexadecimal digits each. I move it into a small file-local helper and call it for both fields, because a second copy of the loop could drift from the first. The identifier goes on a line of its own after the existing ones. Putting it inside the "type" line would alter text that someone may already search for in a console log.

Take a request of type 3 with the identifier 01 00 11 22 33 44 55. Today the dump reports "type 3, client id sent (7 bytes)" and gives no contents. With the change that line stays the same, and "client id bytes 01:00:11:22:33:44:55" follows it. A request without an identifier should have clientIdLen 0, so it gets no extra line. The same holds for an empty identifier, which the existing line already reports as sent with 0 bytes.

clientIdLen is bounded to DHCPS_KEY_MAX, which is 16, so the helper stays inside the stored array. A longer identifier therefore shows only its first 16 bytes. I think that is the right thing to show, since those are the bytes the server works with, and a comment says so. A test could capture the console output and check the colon-separated bytes, the absence of the extra line when the length is 0, and an unchanged chaddr text.

@@ -99,6 +99,14 @@
     break;
   default:
     break;
+  }
+}
+
+// Two hexadecimal digits for each byte, a space before the first and colons between them. Prints
+// nothing for a length of 0.
+void printHexBytes(const uint8_t* p, uint8_t length) {
+  for (uint8_t i = 0; i < length; ++i) {
+    osPrintf("%c%02x", i == 0 ? ' ' : ':', p[i]);
   }
 }
 
@@ -244,11 +252,15 @@
            m[1], m[2], m[3], static_cast<unsigned>(bytes::get_be32(m + 4)), bytes::get_be16(m + 8),
            bytes::get_be16(m + 10));
   osPrintf("  ciaddr %s chaddr", nwx_inet_ntoa_b(r->ciaddr, ci));
-  for (uint8_t i = 0; i < r->hlen; ++i) {
-    osPrintf("%c%02x", i == 0 ? ' ' : ':', r->chaddr[i]);
-  }
+  printHexBytes(r->chaddr, r->hlen);
   osPrintf("\n  type %u, client id %s (%u bytes), requested %s, length %u\n", r->msgType,
            r->clientIdSeen ? "sent" : "none", r->clientIdLen,
            r->reqAddrSeen ? nwx_inet_ntoa_b(r->reqAddr, req) : "none",
            static_cast<unsigned>(r->length));
-}
+  // The bytes the lease table compares: a longer identifier shows its first 16 only.
+  if (r->clientIdLen != 0) {
+    osPrintf("  client id bytes");
+    printHexBytes(r->clientId, r->clientIdLen);
+    osPrintf("\n");
+  }
+}
